The registration tests check where the moving points end up, but hardly check what a run must leave alone or pass over. Extraction is meant to move nothing, and a failed run is meant to leave the moving collection as it was, yet a regression in either would go unnoticed. We want the tests to pin down which objects take part in extraction in both selection modes, including when an identifier is repeated on the fixed side. They should also show which objects stay in place, and that unpaired objects travel with their structure. Existing checks must stay as strict.

The existing checks mostly ask whether a run succeeds, what it logs and whether the moved points are close to their targets. That covers the result of a registration but not its side effects. A registration works on collections that belong to the caller, so an object that moves without reason is as much a fault as one that ends up in the wrong place.

The extraction test is the clearest case. After `ASSERT_TRUE(extraction.computeRegistration(fixed, moving))` it compares the logged warning and then looks at the stored clouds in both collections. It never compares the source meshes with their state before the call. `ExtractPointClouds` is documented as moving nothing, so that promise deserves a direct check.

The same gap exists on failure. With the empty collection `none` on the fixed side, the test expects false and exact log texts, from `PointCloudICP` and then from the composite. `PointCloudICP` also promises that the moving collection is unchanged when no pair is found. An implementation that returned false after shifting the cloud by a millimetre would still satisfy these checks.

I want one small tool for all of these comparisons. `worldPoints` takes a collection and a list of named objects and returns one list of points per object, read through the existing `pointsOf`. A test calls it before and after a run and compares the two results with `EXPECT_EQ`. Exact equality is right here, because an object that nothing touches gives the same doubles when it is read twice.

Such a comparison has one trap: if a name is misspelt, both reads may return an empty list and the check passes without testing anything. The helper therefore expects every list it reads to contain points. For that reason the extraction test names the moving mesh but not the moving cloud, which is deliberately empty there. I also read the first snapshots before the log capture starts, so that reading cannot add to the warnings that the test compares exactly.

Walking every store of a structure would be more general than naming objects. However, that depends on how the stores can be iterated, which these tests have not needed so far, and it would also pick up the temporary clouds that extraction is supposed to add. A short list of names states exactly what has to stay in place. For the five vertebrae, `Spine` can supply that list itself, since each of its structures has one mesh called "surface".

Selection needs cases of its own. The method has two modes: at most one point set per structure pair, or every object of a common key. I use a structure with meshes "left" and "right" on both sides and a mesh "extra" on the moving side only. In the single mode exactly one of the two registration keys should exist, and it should be the same one in both collections. With `Everything` both should exist. The key for "extra" should exist in neither mode, because it has no counterpart.

For the single mode I do not fix whether "left" or "right" is chosen. The contract promises one set per pair, and the order in which meshes are visited is probably a detail of the store. What matters for the later pairing is that both collections receive the same key, so I compare the two sides with each other and require that "left" and "right" differ.

Two further rules can be checked with the same structure. A structure that already holds a cloud under the key gets no copy, so a cloud called "own" must not appear again under the registration prefix, while the meshes beside it still do. A structure that the fixed collection holds twice is passed over, because its partner would be ambiguous. I place a structure held once beside it, so that the run still succeeds and the check shows that only the ambiguous one is left out.

The per-structure ICP test has a narrower gap. At its end it measures only structure "d", the one that starts out of place. Suppose a faulty run moved "b" by 1 mm along one axis and still brought "d" home: the present line computes an rms below 1e-6 for "d" and passes. Measuring all four structures gives an rms of 1 for "b" and fails. The limit of 1e-6 stays, and "d" is still measured, so nothing is loosened.

There is also the opposite question: what has to move although it has no partner. The movement of the clouds is applied to the moving collection, so a mesh in a paired structure should follow its cloud. I shift a cloud of 200 points by (0.5, -0.3, 0.2) and give the moving structure a mesh that is in no pair. If the mesh stayed behind, its rms distance from the expected place would be about 0.62, far above the limit of 1e-3. If it follows, only rounding remains, which is larger than for clouds because meshes store their vertices in single precision.

In that case I also put a mesh under the same key on the fixed side, 100 mm away along z. `PointCloudICP` pairs point clouds, not meshes, so this one must have no influence. If meshes were ever paired by mistake, it would pull the result far from the expected place. The fixed cloud and the fixed mesh are compared before and after as well, because the base contract says that a registration works by changing the moving collection.

The vertebrae that are registered one by one get the same check of the fixed side. Their final error is measured against the fixed meshes as they are after the run. If the run dragged the fixed meshes towards the moving ones, the error could fall below 0.1 for the wrong reason. Comparing the five fixed surfaces with their earlier positions rules that out, and the limits on the errors before and after stay as they are.

I leave out cases whose outcome the documented behaviour does not settle, such as a moving structure whose identifier is absent from the fixed collection during ICP. Whether a shared transform carries it along depends on how the collection deformation treats it, and that still has to be checked. Everything I do expect follows from the contracts of the two steps or from checks that these tests already make. The introductory comment should mention the before-and-after comparison, since it describes how the tests judge a run.

@@ -4,7 +4,8 @@
  * Extraction samples meshes into point clouds, stored in both collections under keys that begin
  * with Registration::. The ICP step pairs clouds of equal identifier and key and moves the moving
  * structures. The composite runs the two in that order and fails when either of them does. Meshes
- * and clouds come from formulas or seeds, so the true motion is known.
+ * and clouds come from formulas or seeds, so the true motion is known. World points read before and
+ * after a run show which objects it leaves in place.
  */
 #include "registration/ExtractPointClouds.h"
 #include "registration/ICP.h"
@@ -108,6 +109,39 @@
     return RivizedPluginUtils::getObjectAsVector(*c.anatomicalStructureByIdentifier(identifier), key, kind);
 }
 
+/// Names one object of a collection.
+struct ObjectName
+{
+    std::string identifier;
+    std::string key;
+    ContentType kind;
+};
+
+/// The world points of the named objects, one list per name and in the same order. Equal results
+/// before and after a run show that it left these objects in place.
+std::vector<std::vector<Eigen::Vector3d>> worldPoints(const AnatomicalStructureCollection& c,
+                                                      const std::vector<ObjectName>& objects)
+{
+    std::vector<std::vector<Eigen::Vector3d>> lists;
+    for (const ObjectName& object : objects)
+    {
+        lists.push_back(pointsOf(c, object.identifier, object.key, object.kind));
+        // Two empty lists are equal as well, so a misspelt name would make a comparison pass
+        // without testing anything.
+        EXPECT_FALSE(lists.back().empty()) << object.identifier << ", " << object.key;
+    }
+    return lists;
+}
+
+/// A structure with two meshes of different place and shape under the keys "left" and "right".
+std::unique_ptr<GenericAnatomicalStructure> structureWithTwoMeshes(const std::string& identifier)
+{
+    auto structure = structureWith(identifier);
+    structure->meshes()["left"] = vertebra({-30, 0, 0}, 1);
+    structure->meshes()["right"] = vertebra({30, 0, 0}, 2);
+    return structure;
+}
+
 // Pairs points by index, so b must be at least as long as a and in the same order, and a must not
 // be empty because the sum is divided by its size.
 double rms(const std::vector<Eigen::Vector3d>& a, const std::vector<Eigen::Vector3d>& b)
@@ -143,6 +177,15 @@
             movingStructure->meshes()["surface"] = std::move(mesh);
             moving.addAnatomicalStructure(id, std::move(movingStructure));
         }
+    }
+
+    // The names of the five meshes, which are the same in both collections.
+    static std::vector<ObjectName> surfaces()
+    {
+        std::vector<ObjectName> names;
+        for (int v = 1; v <= 5; ++v)
+            names.push_back({"L" + std::to_string(v), "surface", ContentType::Meshes});
+        return names;
     }
 
     // RMS distance of all moving vertices from their fixed counterparts.
@@ -223,11 +266,21 @@
     fixed.addAnatomicalStructure("a", std::move(f));
     moving.addAnatomicalStructure("a", std::move(m));
 
+    // The moving cloud is empty and has no place to compare, so only the mesh is named there.
+    const std::vector<ObjectName> fixedObjects{{"a", "mesh", ContentType::Meshes},
+                                               {"a", "cloud", ContentType::PointClouds}};
+    const std::vector<ObjectName> movingObjects{{"a", "mesh", ContentType::Meshes}};
+    const auto fixedBefore = worldPoints(fixed, fixedObjects);
+    const auto movingBefore = worldPoints(moving, movingObjects);
+
     ExtractPointClouds extraction;
     ScopedLogCapture log;
     ASSERT_TRUE(extraction.computeRegistration(fixed, moving));
     // The empty moving cloud is skipped; the mesh comes next and is the one point set.
     EXPECT_EQ(loggedTexts(log, Log::Warning), std::vector<std::string>{"Skipping empty point set for a cloud"});
+    // Extraction adds clouds but moves nothing.
+    EXPECT_EQ(worldPoints(fixed, fixedObjects), fixedBefore);
+    EXPECT_EQ(worldPoints(moving, movingObjects), movingBefore);
     for (const GenericASC* c : {&fixed, &moving})
     {
         const AnatomicalStructure& s = *c->anatomicalStructureByIdentifier("a");
@@ -245,6 +298,92 @@
     EXPECT_FALSE(extraction.computeRegistration(fixed, other));
     EXPECT_EQ(loggedTexts(log, Log::Error),
               std::vector<std::string>{"No suitable point sets found for ExtractPointClouds registration."});
+}
+
+TEST(ExtractPointCloudsTest, StoresOneSetPerStructureOrEveryCommonObjectByMode)
+{
+    using Mode = ExtractPointClouds::SelectionMode;
+    for (const Mode mode : {Mode::SinglePointSetPerStructure, Mode::Everything})
+    {
+        SCOPED_TRACE(int(mode));
+        GenericASC fixed;
+        GenericASC moving;
+        fixed.addAnatomicalStructure("a", structureWithTwoMeshes("a"));
+        auto m = structureWithTwoMeshes("a");
+        // Only the moving side holds this key, so it is no common object in either mode.
+        m->meshes()["extra"] = vertebra({0, 60, 0}, 3);
+        moving.addAnatomicalStructure("a", std::move(m));
+
+        ExtractPointClouds extraction;
+        extraction.pointsetMode.setValue(mode);
+        ScopedLogCapture log;
+        ASSERT_TRUE(extraction.computeRegistration(fixed, moving));
+        const auto stored = [](const GenericASC& c, const char* key) {
+            return c.anatomicalStructureByIdentifier("a")->pointClouds().has(key);
+        };
+        const bool left = stored(fixed, "Registration::left");
+        const bool right = stored(fixed, "Registration::right");
+        // Which of the two the single mode takes is left open; it has to be one of them.
+        if (mode == Mode::Everything)
+            EXPECT_TRUE(left && right);
+        else
+            EXPECT_NE(left, right);
+        // The ICP step pairs by key, so both sides must hold the same keys.
+        EXPECT_EQ(stored(moving, "Registration::left"), left);
+        EXPECT_EQ(stored(moving, "Registration::right"), right);
+        EXPECT_FALSE(stored(fixed, "Registration::extra"));
+        EXPECT_FALSE(stored(moving, "Registration::extra"));
+    }
+}
+
+TEST(ExtractPointCloudsTest, MakesNoCopyOfACloudThatTheStructureHoldsItself)
+{
+    GenericASC fixed;
+    GenericASC moving;
+    for (GenericASC* c : {&fixed, &moving})
+    {
+        auto s = structureWithTwoMeshes("a");
+        s->pointClouds()["own"] = std::make_unique<PointCloud>(ICPTestPoints::cloud(50, 1));
+        c->addAnatomicalStructure("a", std::move(s));
+    }
+    ExtractPointClouds extraction;
+    extraction.pointsetMode.setValue(ExtractPointClouds::SelectionMode::Everything);
+    ScopedLogCapture log;
+    ASSERT_TRUE(extraction.computeRegistration(fixed, moving));
+    for (const GenericASC* c : {&fixed, &moving})
+    {
+        const AnatomicalStructure& s = *c->anatomicalStructureByIdentifier("a");
+        EXPECT_TRUE(s.pointClouds().has("own"));
+        EXPECT_FALSE(s.pointClouds().has("Registration::own"));
+        // The meshes beside the cloud still get theirs.
+        EXPECT_TRUE(s.pointClouds().has("Registration::left"));
+        EXPECT_TRUE(s.pointClouds().has("Registration::right"));
+    }
+}
+
+TEST(ExtractPointCloudsTest, PassesOverAStructureThatTheFixedCollectionHoldsTwice)
+{
+    GenericASC fixed;
+    GenericASC moving;
+    // Identifiers may repeat in a collection, but then the partner of the moving one is ambiguous.
+    for (const char* id : {"twice", "twice", "once"})
+        fixed.addAnatomicalStructure(id, structureWithTwoMeshes(id));
+    for (const char* id : {"twice", "once"})
+        moving.addAnatomicalStructure(id, structureWithTwoMeshes(id));
+    ExtractPointClouds extraction;
+    extraction.pointsetMode.setValue(ExtractPointClouds::SelectionMode::Everything);
+    ScopedLogCapture log;
+    // The structure held once is enough for the run to succeed.
+    ASSERT_TRUE(extraction.computeRegistration(fixed, moving));
+    for (const GenericASC* c : {&fixed, &moving})
+    {
+        EXPECT_TRUE(c->anatomicalStructureByIdentifier("once")->pointClouds().has("Registration::left"));
+        for (const AnatomicalStructure* s : c->allAnatomicalStructuresByIdentifier("twice"))
+        {
+            EXPECT_FALSE(s->pointClouds().has("Registration::left"));
+            EXPECT_FALSE(s->pointClouds().has("Registration::right"));
+        }
+    }
 }
 
 TEST(PointCloudICPTest, PairsCloudsByIdentifierAndKeyAndReportsWhatItFound)
@@ -268,6 +407,9 @@
     EXPECT_EQ(loggedTexts(log, Log::Warning), std::vector<std::string>{"No matching moving pointcloud for identifier 'a', key 'b'"});
     EXPECT_EQ(loggedTexts(log, Log::Info)[0], "Found 1 fixed and 1 moving point sets for ICP registration.");
 
+    const std::vector<ObjectName> movingObjects{{"a", "a", ContentType::PointClouds},
+                                                {"a", "b", ContentType::Meshes}};
+    const auto movingBefore = worldPoints(moving, movingObjects);
     GenericASC none;
     log.clear();
     EXPECT_FALSE(icp.computeRegistration(none, moving));
@@ -286,6 +428,9 @@
     EXPECT_EQ(loggedTexts(log, Log::Error),
               (std::vector<std::string>{"No suitable point sets found for ExtractPointClouds registration.",
                                         "ICP: Point cloud extraction failed."}));
+
+    // Neither of the two failed runs has moved anything.
+    EXPECT_EQ(worldPoints(moving, movingObjects), movingBefore);
 
     // A fixed mesh and a moving point cloud of one key: only the fixed side gets a temporary
     // cloud, which finds no partner.
@@ -374,8 +519,39 @@
     const std::vector<std::string> info = loggedTexts(log, Log::Info);
     ASSERT_EQ(info.size(), 2u);
     EXPECT_EQ(info[1].rfind("ICP converged after 3 iterations.", 0), 0u) << info[1];
-    const auto moved = pointsOf(moving, "d", "c", ContentType::PointClouds);
-    EXPECT_LT(rms(moved, pointsOf(fixed, "d", "c", ContentType::PointClouds)), 1e-6);
+    // The last structure has arrived, and the three that began in place are still there.
+    for (const char* id : {"a", "b", "c", "d"})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_LT(rms(pointsOf(moving, id, "c", ContentType::PointClouds),
+                      pointsOf(fixed, id, "c", ContentType::PointClouds)),
+                  1e-6);
+    }
+}
+
+TEST(PointCloudICPTest, CarriesAnUnpairedMeshAlongAndLeavesTheFixedObjectsInPlace)
+{
+    const Eigen::Matrix4d motion = ICPTestPoints::rigid(0, {1, 0, 0}, {0.5, -0.3, 0.2});
+    const auto points = ICPTestPoints::cloud(200, 13);
+    GenericASC fixed;
+    GenericASC moving;
+    addCloudPair(fixed, moving, "a", ICPTestPoints::mapped(motion, points), points);
+    // Meshes are not paired even under a common key. The fixed one is 100 mm away, so it would
+    // spoil the result if it took part.
+    fixed.anatomicalStructureByIdentifier("a")->meshes()["surface"] = vertebra({0, 0, 100}, 2);
+    moving.anatomicalStructureByIdentifier("a")->meshes()["surface"] = vertebra({0, 0, 0}, 2);
+    const std::vector<ObjectName> objects{{"a", "c", ContentType::PointClouds},
+                                          {"a", "surface", ContentType::Meshes}};
+    const auto fixedBefore = worldPoints(fixed, objects);
+    const auto expected = ICPTestPoints::mapped(motion, pointsOf(moving, "a", "surface", ContentType::Meshes));
+
+    PointCloudICP icp;
+    ScopedLogCapture log;
+    ASSERT_TRUE(icp.computeRegistration(fixed, moving));
+    // Meshes store single precision, hence a wider limit than for clouds. A mesh left behind would
+    // be about 0.6 off.
+    EXPECT_LT(rms(pointsOf(moving, "a", "surface", ContentType::Meshes), expected), 1e-3);
+    EXPECT_EQ(worldPoints(fixed, objects), fixedBefore);
 }
 
 TEST(ICPTest, RegistersFiveVertebraeOneByOneOrByTheirCommonMotion)
@@ -387,9 +563,12 @@
         ScopedLogCapture log;
         // The starting error has to exceed 1, so that ending below 0.1 shows a real improvement.
         const double before = spine.error(spine.moving);
+        const auto fixedBefore = worldPoints(spine.fixed, Spine::surfaces());
         ASSERT_TRUE(icp.computeRegistration(spine.fixed, spine.moving));
         EXPECT_GT(before, 1.0);
         EXPECT_LT(spine.error(spine.moving), 0.1);
+        // The error is measured from the fixed meshes, so it means little unless they stayed put.
+        EXPECT_EQ(worldPoints(spine.fixed, Spine::surfaces()), fixedBefore);
     }
     {
         Spine spine;
